A letter that runs over several pages comes out as a PDF whose sheets carry no page number and no subject. Once printed, the sheets can be mixed up or lost without anyone noticing.

In the PDF of a letter longer than one page, each page should show at its foot the letter's subject and "Página 2 de 3", with a long subject shortened to fit on one line. One-page letters and ODF letters get no such foot, and the body text keeps its place.

A PDF whose pages cannot all be produced must raise the usual write error instead of passing as written.

writePdf currently sets up a QPdfWriter on the open file, gives the document a page size that matches the printable area, and hands everything to document.print. The comment beside that code says what follows: a document with a page size of its own is printed page for page, "without margins or page numbers of its own". For a letter of one page that is fine. For a letter of three pages it gives three sheets that say nothing about their order, their number or the letter they belong to.

The information needed for a foot is already there. writePdf receives the title, which it uses only for the PDF's metadata, and the caller in AdminFiscr.cpp passes the letter's "assunto" field as that title. The number of pages is known to the document once it is laid out with its page size. What is missing is a moment, page by page, at which something other than the body can be drawn.

document.print offers no such moment, because it runs through all the pages in one call. One alternative is to leave out setPageSize, since Qt prints its own page number when the document is not paginated. That number is a bare numeral without the total or the subject, and Qt would then choose its own layout and margins, so the body would move. Another alternative is to put the number into the HTML, but the HTML does not know where its pages will break. I therefore draw the pages in writePdf with a QPainter.

Drawing a page of the body is a small job. The document lays out its pages one below the other in layout units, so page n begins at (n - 1) times the page height. drawBody scales the painter so that one document page fills the printable area, moves the wanted page up to the top, clips to it and asks the document layout to draw. Each document page fills exactly one printable area, as the existing comment on the page size intends, so line breaks and page breaks stay where the layout already puts them.

The colour of the text needs care. A default PaintContext takes its palette from the application, and on a dark desktop its text colour can be nearly white. QTextDocument's own printing sets that colour to black, as far as I know, so drawBody does the same. Text with a colour of its own in the HTML is not affected by this.

The foot goes into the bottom margin and not into the printable area. If I took space from the body, the page height would depend on whether the letter has several pages, and a letter that just fits on one page could be pushed onto a second one merely to make room for a number. The bottom margin is 20 mm, about 236 dots at 300 dots per inch, and a line of 8 points is about 33 dots high. Centred in the margin, the line is about 10 mm from the paper's edge, which ordinary printers should reach.

The painter's coordinates matter here. With this page layout the origin is the corner of the printable area, so the margin begins at y equal to writer.height(). The foot is drawn after drawBody has restored the painter, so neither the scale nor the clip of the body applies to it. Its font is also resolved against the PDF device, so 8 points really are 8 points. Under the body's scale of roughly 3.1, the foot's font would come out about three times too large.

The subject can be longer than the line. drawFooter measures the page label first, keeps a gap of two line heights, and elides the subject to the remaining width, so the two cannot overlap. It also simplifies the whitespace, because a subject with a line break in it would otherwise not behave as a single line. An empty subject simply leaves the label alone on the right.

Take a letter with the subject "Pedido de esclarecimento" that fills three pages. At present its second sheet shows only the body text between 971.3 and 1942.6 layout units. With the new drawing, the second sheet shows the same stretch of body, and below it "Pedido de esclarecimento" on the left and "Página 2 de 3" on the right. The first and third sheets read "Página 1 de 3" and "Página 3 de 3".

Now take a letter of half a page with the same subject. document.pageCount() gives 1, so the loop runs once, never calls newPage and never calls drawFooter. The sheet holds the body alone, as it does today. I keep it that way on purpose: "Página 1 de 1" tells the reader nothing and would clutter most short letters.

Taking over the loop also closes a gap in the failure handling. writeLetter starts written as true because writePdf answers nothing, and relies on the state of the file afterwards. If printing stopped after the first of three pages without an error on the device, the file would be non-empty and error-free, so the truncated letter would count as written. In the new code writePdf returns false when the painter cannot begin, when a new page is refused or when the painter cannot end. writeLetter can then treat it exactly like writeOdf.

After a false answer the existing path takes over: the file is closed and removed, and cannotWrite is thrown with the path and the file's error string. When the file itself has no error, that string is Qt's generic one, which already happens when writeOdf fails without a device error. The order of destruction is also safe, because the painter is declared after the writer and so ends before the writer goes away, even on an early return.

The ODF branch stays without a foot. QTextDocumentWriter takes a whole document and, to my knowledge, offers no way to give it a page footer. An ODF text is also repaginated by the program that opens it, so a number fixed at this point could be wrong. Two comments have to change with the code: the one that describes how the document is printed, and the one that explains why written starts as true.

A test should write a PDF from HTML long enough for several pages, and check that its page count is unchanged and that the last page's text contains the subject and a label with matching numbers. A second test should write a short letter and check that "Página" does not appear. A third should use a very long subject, and check that the label is complete and the subject is cut with an ellipsis. If reading text from a PDF is awkward in the test setup, rendering the page and looking for ink in the bottom margin would probably be enough.

@@ -1,20 +1,26 @@
 /*
  * Writes a letter's HTML into a new file in a given folder, as PDF or as ODF text. writeLetter
  * checks the folder, has openNewFile claim a name no other file holds, fills a QTextDocument
- * through loadDocument, then renders it into the already open QFile with writePdf or writeOdf. The
- * result counts as written only when flushing succeeds, the file reports no error and is not
- * empty; otherwise the file is removed and a vb::Error 75 is thrown. safeFileName, which is
- * separate, turns a contact's name into the base name.
+ * through loadDocument, then renders it into the already open QFile with writePdf or writeOdf.
+ * writePdf draws the pages one by one, so that a letter of several pages carries its subject and
+ * the page's number at the foot of each. The result counts as written only when the writer and the
+ * flushing succeed, the file reports no error and is not empty; otherwise the file is removed and a
+ * vb::Error 75 is thrown. safeFileName, which is separate, turns a contact's name into the base
+ * name.
  */
 #include "components/adminfiscr/LetterFile.h"
 
 #include "platform/values/VbError.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
@@ -35,6 +41,8 @@
 const QMarginsF letterMarginsMm(25, 20, 20, 20); // left, top, right, bottom
 const QString bodyFont = QStringLiteral("DejaVu Serif");
 constexpr int bodyPointSize = 11;
+// The foot of a PDF letter of several pages, one line in the middle of the bottom margin.
+constexpr int footerPointSize = 8;
 
 // Builds, without throwing, the error every failure here raises: code 75 and "… <path>: <why>".
 vb::Error cannotWrite(const QString& path, const QString& why)
@@ -83,7 +91,42 @@
     document.setMetaInformation(QTextDocument::DocumentTitle, title);
 }
 
-void writePdf(QTextDocument& document, QFile& file, const QString& title)
+// Draws one page of the document, counted from 1, over the printable area, given in the device's
+// dots. The document lays out its pages one below the other, so the wanted page is moved up to the
+// top of the area and the others are clipped away.
+void drawBody(QPainter& painter, const QTextDocument& document, const QSize& area, int page)
+{
+    const QSizeF size = document.pageSize();
+    const QRectF view(0, (page - 1) * size.height(), size.width(), size.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Text without a colour of its own is black on paper, whatever the desktop's palette says.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.scale(area.width() / size.width(), area.height() / size.height());
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Draws the foot of a page into `place`: the subject on the left, "Página 2 de 3" on the right.
+void drawFooter(QPainter& painter, const QRect& place, const QString& title, int page, int pages)
+{
+    painter.setFont(QFont(bodyFont, footerPointSize));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString label = QStringLiteral("Página ") + QString::number(page) + QStringLiteral(" de ") +
+                          QString::number(pages);
+    // The label is always whole; the subject is cut to what is left of the line, less a gap.
+    const int gap = 2 * metrics.height();
+    const int subjectWidth = place.width() - metrics.horizontalAdvance(label) - gap;
+    const QString subject = metrics.elidedText(title.simplified(), Qt::ElideRight, subjectWidth);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, subject);
+    painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, label);
+}
+
+// Answers whether every page was drawn; the file's own errors are left for the caller to test.
+bool writePdf(QTextDocument& document, QFile& file, const QString& title)
 {
     QPdfWriter writer(&file);
     writer.setResolution(pdfResolution);
@@ -91,14 +134,33 @@
     writer.setCreator(QStringLiteral("Admin_Fiscr"));
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, letterMarginsMm,
                                      QPageLayout::Millimeter));
-    // A document with a page size of its own is printed page for page, scaled
-    // to the page's printable area, without margins or page numbers of its own.
+    // The page size breaks the document into pages, each of which drawBody scales to the printable
+    // area. The margins come from the page layout, so the document adds none of its own.
     document.setDocumentMargin(0);
     // The printable area in points, scaled to layout units: A4 is 210 mm wide, less 25 + 20 mm of
     // margins leaves 165 mm ≈ 467.7 pt ≈ 623.6 units; 297 − 40 = 257 mm ≈ 728.5 pt ≈ 971.3 units
     // high.
     document.setPageSize(writer.pageLayout().paintRect(QPageLayout::Point).size() * layoutUnitsPerPoint);
-    document.print(&writer);
+    // Declared after the writer, so that it ends before the writer goes, on an early return too.
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    // The painter's origin is the corner of the printable area, so the bottom margin starts right
+    // below the area's height.
+    const QSize area(writer.width(), writer.height());
+    const QRect footer(0, area.height(), area.width(),
+                       writer.pageLayout().marginsPixels(pdfResolution).bottom());
+    const int pages = document.pageCount();
+    for (int page = 1; page <= pages; ++page) {
+        // The writer opens the first page by itself.
+        if (page > 1 && !writer.newPage())
+            return false;
+        drawBody(painter, document, area, page);
+        // A single sheet needs no number.
+        if (pages > 1)
+            drawFooter(painter, footer, title, page, pages);
+    }
+    return painter.end();
 }
 
 bool writeOdf(QTextDocument& document, QFile& file)
@@ -141,13 +203,9 @@
     const QString path = openNewFile(file, folder, base, extensionOf(format));
     QTextDocument document;
     loadDocument(document, html, title);
-    // Starts true because writePdf answers nothing; a PDF failure only shows in the file's state
-    // below.
-    bool written = true;
-    if (format == DocumentFormat::Odf)
-        written = writeOdf(document, file);
-    else
-        writePdf(document, file, title);
+    // Both writers answer whether they rendered the whole letter; a failure of the device may only
+    // show in the file's state below.
+    bool written = format == DocumentFormat::Odf ? writeOdf(document, file) : writePdf(document, file, title);
     // The size test also catches a writer that reported success but wrote nothing.
     written = written && file.flush() && file.error() == QFileDevice::NoError && file.size() > 0;
     // Taken before the file is closed and removed.
